The picture loader hands its mipmap building to GLU in a single call and discards the result code. If GLU gives up, the texture may have no usable image, yet loading still reports success. It also makes this loader depend on GLU for that one job. I want the loader to build and upload the full mipmap chain itself, down to 1 x 1, without GLU and without extra working memory. The full-size image must stay as stored, and each smaller level must be a plain rounded average. Picture sizes that cannot be halved evenly should fail the build.

Today the loader sets GL_LINEAR_MIPMAP_LINEAR as the minification filter and then calls gluBuild2DMipmaps once with the contents of picture_scratch. That filter needs a complete chain of levels, because a texture with missing levels is incomplete in OpenGL and does not sample as intended. Everything therefore depends on that one call. It returns zero on success and a GLU error code otherwise, but the code ignores the value, closes the file and returns true.

Checking the return value would be the smallest step, but it only detects the failure. The loader would still need a policy for a file that is present but has no texture, and it would still depend on GLU. The work itself is small: the pixels are already in memory as four unsigned bytes each, and reducing an image by half is a short loop. Doing it here removes the failure instead of reporting it. Asking the driver to generate mipmaps is another option, but the automatic path needs a newer OpenGL than the 1.1 header mentioned next to the includes, and it leaves the averaging to the driver.

The plan is to upload the current image with glTexImage2D, stop if it is 1 x 1, and otherwise halve it and go round again with the next level number. The internal format GL_RGBA8, the source format GL_BGRA and the type GL_UNSIGNED_BYTE stay as they are in the present call. Level 0 is uploaded before any averaging, so it carries exactly the bytes in picture_scratch, with the first stored row still at t = 0.

The halving can happen in place. The output pointer starts at the beginning of the buffer and advances one pixel for every block of two by two input pixels, so it never gets ahead of the input still to be read. On the very first pixel both positions coincide, but each channel is read into a sum before its byte is written. This means picture_scratch needs no companion buffer and the loader allocates nothing for the chain. The buffer no longer holds the full picture after an upload, so its comment should say so.

Each output byte is the sum of four input bytes plus 2, divided by 4. For blue values 10, 20, 30 and 41 the sum is 101, and the result is 25. GLU probably rounds the same way for byte data, but the present line does not show it, so any test that compares the smaller levels or a minified frame exactly still has to be checked against this rule. The average treats alpha like the other channels. Weighting colour by alpha would be a separate change in how the pictures look, and I leave it out.

The two known pictures make good examples. TEX.tga is 1024 by 1024, so the loop uploads levels 0 to 10, eleven in total. bunny.tga is 512 by 512 and gets levels 0 to 9. With the present code, both cases are one GLU call, and a nonzero result in either one passes unnoticed. The new loop has no such result to lose, although glTexImage2D can still record an ordinary OpenGL error, which I do not query here.

Pairing rows and columns only works when a side is even or already 1. For rectangular pictures one side reaches 1 first, so the halving must then reuse the same row or column by using a zero offset to its neighbour. An odd side larger than 1 would read past the edge of the image. GLU rescales such sizes, whereas this loop does not, so a static_assert on PICTURE_FILES should demand powers of two. The present sizes satisfy it, and a later unsuitable size stops the build with a clear message.

Callers of pictures_init need no change, since its signature and the textures it fills stay the same. A test should read back level 0 and compare it with the stored pixels, then read level 1 for a block with known unequal values to pin down the rounding. It should also confirm that the last level is 1 by 1, at level 10 for the larger picture and level 9 for the smaller one. A uniform picture is a useful extra case, because every level must then hold the same colour.

@@ -1,6 +1,5 @@
 #include "render/pictures.h"
 
-#include <GL/glu.h>
 // GL_BGRA and GL_CLAMP_TO_EDGE: not in a gl.h that stops at OpenGL 1.1 (mingw-w64).
 #include <GL/glext.h>
 
@@ -17,8 +16,36 @@
 
 constexpr size_t PICTURE_SCRATCH_BYTES = 1024 * 1024 * 4;
 
-// Both pictures pass through here, one after the other.
+constexpr bool power_of_two(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// picture_halve pairs up rows and columns, which an odd side above 1 would not allow.
+static_assert(power_of_two(PICTURE_FILES[0].width) && power_of_two(PICTURE_FILES[0].height) &&
+                  power_of_two(PICTURE_FILES[1].width) && power_of_two(PICTURE_FILES[1].height),
+              "picture sides must be powers of two");
+
+// Both pictures pass through here, one after the other; each is shrunk in place, level by
+// level, while its mipmaps are uploaded.
 unsigned char picture_scratch[PICTURE_SCRATCH_BYTES];
+
+// Shrinks the width x height image in the scratch buffer to the next mipmap level. Each new
+// pixel is the rounded mean of a 2 x 2 block; a side that is already 1 stays 1.
+void picture_halve(int width, int height) {
+  const size_t row_bytes = static_cast<size_t>(width) * PICTURE_BYTES_PER_PIXEL;
+  const size_t right = width > 1 ? PICTURE_BYTES_PER_PIXEL : 0;
+  const size_t next_row = height > 1 ? row_bytes : 0;
+  // The output never overtakes the input still to be read, so one buffer is enough.
+  unsigned char* out = picture_scratch;
+  for (int y = 0; y < height; y += 2) {
+    const unsigned char* in = picture_scratch + y * row_bytes;
+    for (int x = 0; x < width; x += 2) {
+      for (int channel = 0; channel < PICTURE_BYTES_PER_PIXEL; ++channel, ++in) {
+        const int sum = in[0] + in[right] + in[next_row] + in[next_row + right];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+      in += right;
+    }
+  }
+}
 
 // Loads one picture into the texture already bound; false when the file is missing.
 // Only a regular file counts: opening a FIFO would wait for a writer for good, a device
@@ -41,8 +68,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // The first stored row becomes the row at t = 0; pixels are blue, green, red, alpha.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, picture.width, picture.height, GL_BGRA,
-                    GL_UNSIGNED_BYTE, picture_scratch);
+  int width = picture.width;
+  int height = picture.height;
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, picture_scratch);
+    if (width == 1 && height == 1) break;
+    picture_halve(width, height);
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
   std::fclose(file);
   return true;
 }
